The page opens IndexedDB once at start and keeps that connection for as long as it is open. If the browser closes the connection later, every following save fails until the player reloads, and a single aborted write loses that save too.

Once the stored files have been loaded, a change whose write fails should get one more attempt on a newly opened database, and count as a failure only if that fails as well. Changes must reach the database in the order they were made. If the initial load failed, changes should still count as failures immediately and leave the database untouched.

`OpenAndLoad` opens the database "hookfall" once, and after the full load it puts the connection into `storage.db`. `StoreChange` then uses that field for every write. Nothing in these lines replaces the connection afterwards, so the whole session depends on one object that the browser is free to close, for example when its storage process goes away or the site data is cleared.

Once the connection is closed, `storage.db` is still set, so the `!storage.db` check passes and `storage.db.transaction` throws an `InvalidStateError`. The catch block calls `settle(false, e)` and returns. The next change takes the same path, and so does each one after it. The game goes on running from the in-memory folder, so the player may notice only after a reload that the progress is gone. `WebMain.cpp` compares `StorageFailures()` with its last value, so the host learns about the failures, but it has no means here to repair them.

A write that is already running has a similar problem. If the connection goes away in the middle of it, the transaction aborts, and `tx.onabort` settles the change as failed straight away. The content was read into memory just before, so everything needed for a second attempt is at hand, yet it is dropped.

Take a session with `requested`, `stored` and `settled` all at 4 and `failures` at 0, and let the browser close the connection. A change to "/hookfall/save" gets ticket 5. Today `transaction` throws, `settled` becomes 5, `stored` stays 4 and `failures` becomes 1. A sixth change makes `failures` 2. With the new code, the fifth change opens the database again and writes "save" through the new connection. When that transaction completes, `stored` and `settled` are 5 and `failures` is still 0. The sixth change then uses the new connection directly.

I considered listening for the `close` event on the connection and reopening from there. That alone is not enough, because a write that was in flight has already been aborted and would still need its own second attempt. It is not needed either, since `transaction` on a closed connection throws and an interrupted transaction reports an abort. Reacting to the failed write covers both cases in one place, and it opens a connection only when there is something to write.

A second attempt raises a question of order. Today each change starts its own transaction immediately, so a newer one may already be queued behind one that fails. If "save" is written with content A and then with content B, and A aborts while B succeeds, a later retry of A would put the old save over the new one. That would be worse than the failure it is meant to repair.

For that reason the changes go through a list, `storage.waiting`, and only the first entry is being written at any time. An entry is removed in `settle`, after its last attempt, and the next one starts from there. In the example, B waits until A is stored or has finally failed, so B always ends up on top. Each change still has a transaction of its own, which keeps the promise that IndexedDB holds either the old save or the new one.

The list also repairs a small flaw in the counters. At present, if ticket 7 is in flight and `transaction` throws for ticket 8, `settled` is set to 8 at once and falls back to 7 when the earlier transaction finishes. With one change at a time, the tickets settle in ascending order. The cost is that a waiting change has no transaction yet if the page closes at that moment. Read-write transactions on the same object store run one after another anyway, so I expect little difference in practice.

The content still has to be read when the change is reported, not when its turn comes. `FS.readFile` stays where it is, and the closure keeps the array until the write. It returns a fresh array, so a later change to the file does not touch the waiting content. A removed file is still represented by `null` and leads to `files.delete`. Repeating either operation is harmless, because a second `put` or `delete` of the same name gives the same result.

The initial failure path must not gain a retry. When `unavailable` runs, the game starts without the stored files, while the database may well contain a good save that merely could not be read. If a later change reopened the database successfully, a brand new game would overwrite that save. So `retry` checks `storage.loaded` and settles the change as failed when it is false, with the same "no database" text and still within the call to `StoreChange`. The comment in `unavailable` now has to refer to `loaded`, because a null `db` no longer implies a failure by itself.

Each change gets one reopening at most, recorded in `retried`. A write that exceeds the quota therefore fails twice and then counts once in `failures`, instead of looping. I do not single out error names, because browsers probably differ in what they report for a lost connection, and one extra attempt is cheap. If the reopening itself fails, `storage.db` stays null and the change is settled with that error. The next change then tries to open the database again, so a temporary outage ends without a reload.

Both the first load and the retry need the same opening code, including `onupgradeneeded`. If the site data was cleared while the page was open, reopening creates the database from scratch, and without the "files" store the write would fail. I move the opening into `storage.connect`, which takes one callback for success and one for failure, and the load becomes its first user. In the cleared case the store begins empty and receives the changes made from then on. I do not copy the whole folder back, since the clearing was probably deliberate.

The fields that the page can read keep their meaning. `requested` counts changes in the folder, `stored` and `settled` hold tickets, and `failures` grows by one per change that is finally lost. `lastMs` still runs from the moment the change is reported to its completion, so it includes any waiting and reopening. Callers may notice that a failure after a successful load is reported somewhat later, because the second attempt comes first.

A browser test should close `Module.hookfallStorage.db` after the load, change a file, and expect `stored` to reach `requested` with `failures` unchanged and the new content in the "files" store. A second test should make the first attempt at A abort while B for the same name is waiting, and expect B in the database at the end. A third should make the first `indexedDB.open` fail and later calls work, and check that a change still raises `failures` and leaves the stored entries untouched. Writing an empty file and removing a file after a closed connection are worth covering too, because both go through the repeated write.

@@ -3,7 +3,8 @@
  * shared state in Module.hookfallStorage, copies the stored entries into the folder and then
  * starts the game. StoreChange later writes each changed file back through that state, so
  * OpenAndLoad has to be called first. Both return before their database work is done; callbacks
- * finish it.
+ * finish it. Changes are written one after another, and one whose write fails is tried once more
+ * on a newly opened database.
  */
 #include "app/web/WebStorage.h"
 
@@ -19,7 +20,7 @@
 EM_JS(void, OpenAndLoad, (const char* folder), {
     const path = UTF8ToString(folder);
     const storage = Module.hookfallStorage = {folder: path, db: null, requested: 0, stored: 0, settled: 0,
-                                              failures: 0, lastMs: 0, loaded: false};
+                                              failures: 0, lastMs: 0, loaded: false, waiting: []};
     try {
         // Throws when the folder already exists; loading then goes on with it.
         FS.mkdir(path);
@@ -33,22 +34,26 @@
         Module._HookfallWebStart();
     };
     const unavailable = function(error) {
-        // The db field stays null on this path, so each later change in the folder counts as a
-        // failure.
+        // The loaded field stays false on this path, so each later change in the folder counts as
+        // a failure and the database is not opened again.
         console.warn("Hookfall: IndexedDB cannot be used; progress lasts only while the page is open", error);
         start();
     };
-    let request;
-    try {
-        request = indexedDB.open("hookfall", 1);
-    } catch (e) {
-        unavailable(e);
-        return;
-    }
-    request.onupgradeneeded = function() { request.result.createObjectStore("files"); };
-    request.onerror = function() { unavailable(request.error); };
-    request.onsuccess = function() {
-        const db = request.result;
+    // Passes the open database to opened, or the error to failed. StoreChange uses it as well, to
+    // replace a connection that the browser has closed.
+    storage.connect = function(opened, failed) {
+        let request;
+        try {
+            request = indexedDB.open("hookfall", 1);
+        } catch (e) {
+            failed(e);
+            return;
+        }
+        request.onupgradeneeded = function() { request.result.createObjectStore("files"); };
+        request.onerror = function() { failed(request.error); };
+        request.onsuccess = function() { opened(request.result); };
+    };
+    storage.connect(function(db) {
         const tx = db.transaction("files", "readonly");
         const cursor = tx.objectStore("files").openCursor();
         cursor.onsuccess = function() {
@@ -72,11 +77,13 @@
             start();
         };
         tx.onerror = function() { unavailable(tx.error); };
-    };
+    }, unavailable);
 });
 
 // With the folder "/hookfall", "/hookfall/save" is stored under "save", while "/hookfall/a/b" is
-// ignored because of its second slash.
+// ignored because of its second slash. Only the first entry of storage.waiting is being written;
+// it stays there until it is settled, so a second attempt cannot put old content over a later
+// change.
 EM_JS(void, StoreChange, (const char* changed), {
     const storage = Module.hookfallStorage;
     const full = UTF8ToString(changed);
@@ -92,11 +99,9 @@
             storage.failures++;
             console.error("Hookfall: cannot store " + name + " in IndexedDB", error);
         }
+        storage.waiting.shift();
+        if (storage.waiting.length > 0) storage.waiting[0]();
     };
-    if (!storage.db) {
-        settle(false, "no database");
-        return;
-    }
     let content = null;
     try {
         // Read now, before the asynchronous write, so a later change to the file cannot alter what
@@ -106,22 +111,48 @@
         content = null;  // removed
     }
     const started = performance.now();
-    let tx;
-    try {
-        tx = storage.db.transaction("files", "readwrite");
-        const files = tx.objectStore("files");
-        // An empty file still gives an array, which is truthy, so it is stored and not deleted.
-        if (content) files.put(content, name);
-        else files.delete(name);
-    } catch (e) {
-        settle(false, e);
-        return;
-    }
-    tx.oncomplete = function() {
-        storage.lastMs = performance.now() - started;
-        settle(true);
+    let retried = false;
+    // Opens the database anew and writes the change once more, which is its last attempt.
+    const retry = function(error) {
+        // Without the full load the database may hold saves that the game has not seen, and a
+        // change must not replace them.
+        if (retried || !storage.loaded) {
+            settle(false, error);
+            return;
+        }
+        retried = true;
+        if (storage.db) storage.db.close();
+        // Stays null when the opening fails, so the next change tries to open it again.
+        storage.db = null;
+        storage.connect(function(db) {
+            storage.db = db;
+            write();
+        }, function(e) { settle(false, e); });
     };
-    tx.onabort = function() { settle(false, tx.error); };
+    const write = function() {
+        if (!storage.db) {
+            retry("no database");
+            return;
+        }
+        let tx;
+        try {
+            tx = storage.db.transaction("files", "readwrite");
+            const files = tx.objectStore("files");
+            // An empty file still gives an array, which is truthy, so it is stored and not deleted.
+            if (content) files.put(content, name);
+            else files.delete(name);
+        } catch (e) {
+            retry(e);
+            return;
+        }
+        tx.oncomplete = function() {
+            storage.lastMs = performance.now() - started;
+            settle(true);
+        };
+        tx.onabort = function() { retry(tx.error); };
+    };
+    storage.waiting.push(write);
+    if (storage.waiting.length === 1) write();
 });
 
 EM_JS(int, FailureCount, (), { return Module.hookfallStorage ? Module.hookfallStorage.failures : 0; });
